With Latin names on, a label written in Arabic comes out with nothing left of it. None of its letters or digits survive, so the hiker gets a meaningless name for a place that has a perfectly good one, and an Arabic route title is lost the same way.

Arabic words should be spelled in Latin letters, as Hebrew ones are: وادي as WADI, بئر as BIR, العين as ALAIN. Arabic-Indic digits should become ordinary digits, so that بئر ٣ reads BIR 3. Hebrew and Latin text must keep the spelling it has now.

Transliterate walks over the decomposed label and knows two cases. A Hebrew letter starts a Hebrew word, and anything else goes to Latin_Part one character at a time. Latin_Part handles the maqaf, spaces and combining marks, then upper-cases the character and keeps the result only if Is_Name_Char accepts it. An Arabic letter has no upper case and is not in A-Z, 0-9, space or hyphen, so it falls through that loop and yields an empty string.

The effect is that وادي العين contributes only its space, which is worth nothing once spaces are joined. The naming rules then fall back to the point's number, so the fourth point of a route is called 4 on the receiver. A title has no number to fall back on and ends up empty. A mixed label such as Ein عين keeps EIN and silently loses the rest.

The digits go the same way. The character ٣ is a digit to Unicode, but Is_Name_Char accepts only the ASCII range, so بئر ٣ loses its number along with its word. That number is often what tells two wells apart, so it deserves the same care as the letters.

A per-character table inside Latin_Part would be the smallest answer, but it cannot spell و and ي. Each is a consonant in some places and a long vowel in others, just as ו and י are in Hebrew, and the choice depends on the neighbouring characters. So Transliterate has to collect a whole Arabic word first and hand it to a function of its own. I keep that separate from the Hebrew word code, because the two sets of rules share little beyond the idea of a letter table.

For the letters with one sound I can reuse cPlain and add a kArabic array next to kPlain. The existing comment over kPlain speaks of the letters in general, so it should now say Hebrew. Decomposition already helps here: أ, إ and آ arrive as ا plus a mark, and ؤ and ئ arrive as و and ي plus a hamza mark. The table therefore needs only the base letters, and a bare ء is left unwritten.

The rule for و and ي is that they are consonants, W and Y, at the start of the word, directly after the article ال, when they carry a short vowel or a shadda, or before another vowel letter. Otherwise they are U and I. With that, وادي gives W for its first letter and I for its last, hence WADI. طويل gives TWIL, because و stands before ي, and قرية gives QRYA, because ي stands before ة.

I want to keep the marks in the collected word instead of stripping them. They decide real cases: in بئر the ي is followed by a hamza mark, which is not among the characters that make it a consonant, so the word comes out as BIR. They also keep the article test honest. In أليف the hamza mark sits between ا and ل, so the word does not start with the article and reads ALIF, whereas اليرموك does start with it and reads ALYRMUK. The tatweel is different, since it only stretches a word visually; I drop it while collecting, so that it neither ends the word nor hides the next letter.

Several letters give A: ا, ع, ة and ى. Written naively, قلعة would end in a double A. Skipping an A when the word's output already ends in one gives QLA, which is shorter and closer to how the word sounds. The cost is that a word such as ساعة shrinks to SA, but with names as short as six characters I prefer that to repeated letters. The check looks only at the current word's output, so an A that ends one word never swallows the first letter of the next.

Short vowels stay unwritten even when the label is pointed. Labels are probably unpointed nearly always, and spelling the same place in two ways depending on its marks would be worse than a slightly terse name. So جبل becomes JBL with or without its marks.

For digits I test the Arabic-Indic range 0x0660 to 0x0669 explicitly and take the digit value. Accepting every character that Unicode calls a digit would be as short, but it would change other scripts too, which is not what is wanted here. With both parts in place بئر ٣ becomes BIR 3 where it leaves nothing today, and وادي العين becomes WADI ALAIN, exactly ten characters, which fits the default name length.

Hebrew words are not affected: the new branch triggers only on a letter between 0x0621 and 0x064A, and such a letter has been thrown away until now. Latin characters still reach Latin_Part, where the only new line applies to the Arabic digits. A hiker's own name for a label takes precedence over the transliteration, so names already chosen for Arabic labels remain in force. The serial upload, the drive upload and the route dialog all obtain their names through Receiver_Names, so they agree on the new spelling without further work. The README's spelling table probably deserves an Arabic section later.

Tests should pin WADI, BIR, ALAIN, TWIL, QRYA and QLA, so that each rule has a word that breaks when the rule does. ALIF and ALYRMUK belong together as the pair that guards the article test. A word stretched with a tatweel should equal its plain form, and بئر ٣ should give BIR 3. A label mixing Hebrew, Arabic and Latin words is worth one case, to show that each word is spelled by its own rules. A label of punctuation alone should still transliterate to nothing.

@@ -14,6 +14,16 @@
 bool Is_Geresh(char16_t c) { return c == 0x05F3 || c == '\'' || c == 0x2019; }
 bool Is_Gershayim(char16_t c) { return c == 0x05F4 || c == '"'; }
 
+// Arabic letters and digits. The tatweel only stretches a word: it is no letter, but it does not
+// end the word either, and no more do the marks.
+constexpr char16_t kTatweel = 0x0640;
+bool Is_Arabic_Letter(char16_t c) { return c >= 0x0621 && c <= 0x064A && c != kTatweel; }
+bool Is_Arabic_Digit(char16_t c) { return c >= 0x0660 && c <= 0x0669; }
+bool In_Arabic_Word(QChar c) {
+  return Is_Arabic_Letter(c.unicode()) || c.unicode() == kTatweel ||
+         c.category() == QChar::Mark_NonSpacing;
+}
+
 // A letter of a Hebrew word: its base (final forms made regular) and the marks that change it.
 struct cLetter {
   char16_t base;
@@ -25,13 +35,23 @@
   return k < 0 ? c : u"כמנפצ"[k];
 }
 
-// The letters written the same wherever they stand.
+// The Hebrew letters written the same wherever they stand.
 struct cPlain {
   char16_t letter;
   const char* latin;
 };
 constexpr cPlain kPlain[] = {{u'ד', "D"}, {u'ח', "KH"}, {u'ט', "T"}, {u'ל', "L"}, {u'מ', "M"},
                              {u'נ', "N"}, {u'ס', "S"},  {u'ק', "K"}, {u'ר', "R"}, {u'ת', "T"}};
+// The Arabic ones. The decomposition leaves ا, و or ي of a letter with a hamza or a madda; a bare
+// ء is not written, and و and ي depend on where they stand.
+constexpr cPlain kArabic[] = {
+    {u'ا', "A"},  {u'ب', "B"}, {u'ت', "T"},  {u'ث', "TH"},
+    {u'ج', "J"},  {u'ح', "H"}, {u'خ', "KH"}, {u'د', "D"},
+    {u'ذ', "DH"}, {u'ر', "R"}, {u'ز', "Z"},  {u'س', "S"},
+    {u'ش', "SH"}, {u'ص', "S"}, {u'ض', "D"},  {u'ط', "T"},
+    {u'ظ', "Z"},  {u'ع', "A"}, {u'غ', "GH"}, {u'ف', "F"},
+    {u'ق', "Q"},  {u'ك', "K"}, {u'ل', "L"},  {u'م', "M"},
+    {u'ن', "N"},  {u'ه', "H"}, {u'ة', "A"},  {u'ى', "A"}};
 // Two ways: the letters hard at the start of a word or with a dagesh and soft elsewhere, and the
 // letters that a geresh gives another sound.
 struct cTwoWays {
@@ -79,6 +99,37 @@
   }
 }
 
+// Whether the و or ي at i is a consonant: it starts the word or follows its article, has a short
+// vowel or a shadda of its own, or stands before another vowel letter.
+bool Arabic_Consonant_At(const QString& w, qsizetype i) {
+  if (i == 0 || (i == 2 && w.startsWith(QStringLiteral("ال")))) return true;
+  return i + 1 < w.size() &&
+         QStringView(u"اىةوي\u064E\u064F\u0650\u0651").contains(w[i + 1]);
+}
+
+// One Arabic word, its marks still in it: long vowels are written, short ones are not, and
+// letters that give A one after the other (قلعة) give a single A.
+QString Arabic_Word_Latin(const QString& w) {
+  QString out;
+  for (qsizetype i = 0; i < w.size(); ++i) {
+    const char16_t c = w[i].unicode();
+    if (c == u'و') {
+      out += Arabic_Consonant_At(w, i) ? QLatin1Char('W') : QLatin1Char('U');
+      continue;
+    }
+    if (c == u'ي') {
+      out += Arabic_Consonant_At(w, i) ? QLatin1Char('Y') : QLatin1Char('I');
+      continue;
+    }
+    const auto plain = std::find_if(std::begin(kArabic), std::end(kArabic),
+                                    [&](const cPlain& p) { return p.letter == c; });
+    if (plain == std::end(kArabic)) continue;  // a mark or a bare ء
+    const QLatin1String latin(plain->latin);
+    if (latin != QLatin1String("A") || !out.endsWith(latin)) out += latin;
+  }
+  return out;
+}
+
 // One Hebrew word in the simplified road-sign spelling (the README's table).
 QString Word_Latin(const QVector<cLetter>& w) {
   QString out;
@@ -103,12 +154,14 @@
   return out;
 }
 
-// A character outside Hebrew: marks already split off by the decomposition, upper-cased, kept
-// when the receiver can show it; other spaces become spaces, the maqaf a hyphen.
+// A character outside Hebrew and Arabic words: marks already split off by the decomposition,
+// upper-cased, kept when the receiver can show it; other spaces become spaces, the maqaf a
+// hyphen, Arabic digits the usual ones.
 QString Latin_Part(QChar c) {
   if (c.unicode() == kMaqaf) return QStringLiteral("-");
   if (c.isSpace()) return QStringLiteral(" ");
   if (c.category() == QChar::Mark_NonSpacing) return {};
+  if (Is_Arabic_Digit(c.unicode())) return QString::number(c.digitValue());
   QString out;
   for (const QChar u : QString(c).toUpper())
     if (Is_Name_Char(u)) out += u;
@@ -181,6 +234,13 @@
   const QString text = label.normalized(QString::NormalizationForm_D);
   QString out;
   for (qsizetype i = 0; i < text.size();) {
+    if (Is_Arabic_Letter(text[i].unicode())) {
+      QString arabic;
+      for (; i < text.size() && In_Arabic_Word(text[i]); ++i)
+        if (text[i].unicode() != kTatweel) arabic += text[i];
+      out += Arabic_Word_Latin(arabic);
+      continue;
+    }
     if (!Is_Hebrew_Letter(text[i].unicode())) {
       out += Latin_Part(text[i++]);
       continue;
